A Markdown link target may carry a title, as in `![Beds](plan.png "Top view")`, or stand in angle brackets, as in `<Garden plan.png>`. The extractor takes those extra characters for part of the file name. With an attachments directory such a picture is normally missing from `imageAttachments`, because no file has that name. Without a directory, an image is listed under the wrong name. A plain link to a picture written this way is not recognised at all. A target whose path ends in a known picture extension should be listed by its bare file name in these forms, so that notes using ordinary Markdown keep their pictures.

A `url` token reaches `take` with the target of a link or an image as its text. The code there decides whether the address is a picture: either the token before it was an image, or `LKAttachmentTypes::isImage` accepts the text. `takeImage` then drops web addresses, asks `attachmentName` for the file name, and checks the name against the directory if there is one. Nothing on this path knows that a Markdown target can hold more than an address. The lexer most likely passes on everything between the parentheses, since its header describes the token's text as the target of "(target)".

Take `![Beds](.attachments/plan.png "Top view")`. The text is then `.attachments/plan.png "Top view"`, and `attachmentName` should turn it into `plan.png "Top view"`. With a directory, `holdsFile` finds no such file and the picture is silently lost. Without one, that odd string goes into `imageAttachments`. Under the new lines the target is first reduced to `.attachments/plan.png`, so the name is `plan.png` in both cases, provided the file is there when a directory is given.

A plain link fails earlier. For `[beds](<Garden plan.png>)` the text ends in `.png>`, whose extension is not one that `isImage` knows, and no image token stands before it, so `takeImage` is never called. With the brackets taken off, the target is `Garden plan.png`, which passes the test and is listed. This form matters because angle brackets are how Markdown writes a target that contains spaces.

The reduction therefore has to come before the picture test as well as before the name is taken. I move the test into `takeImage` and pass it `behindImage`, so that one local `target` serves the type test, the web address test and the name. Reducing the text inside `attachmentName` alone looks smaller, but it would leave plain links unrecognised. Changing the lexer would be too wide, because other readers of its tokens may rely on the target as it is written.

The title rule is deliberately narrow. The target must end in a double or single quote, the previous quote of the same kind opens the title, and a space or tab must stand right before that opening quote. So `a.png "Anna's beds"` works, because the apostrophe is of the other kind. `a.png 'Anna's beds'` keeps its present reading, because the last inner quote has no blank before it. Looking backwards with one `rfind` also keeps the work linear in the target. Trying each quote in turn and testing the extension every time could become quadratic on a hostile target.

The reduced form is used only when `isImage` accepts it; otherwise `pictureTarget` returns the reference untouched. An image target such as `Plan "A"` would reduce to `Plan`, which has no picture extension, so it is still looked up under its full text. A target with neither a title nor brackets also comes through unchanged, including any blanks around it. One reading does change on purpose: a file literally called `a.png "x"` can no longer be reached by writing that name bare, because Markdown reads the quoted part as a title.

The title is removed before the brackets, since in `<Garden plan.png> "Top view"` the title stands outside them. A fragment needs no extra care: `isImage` looks only as far as the first `#`, so `<a.png#300>` reduces to `a.png#300`, and `attachmentName` handles the rest. A web address with a title is still dropped, because `isWebAddress` now sees the reduced target, which starts with the same scheme. An address in angle brackets with a picture extension is now recognised as a web address too.

Tests should pin down a titled image with and without a directory, a plain link in angle brackets, both forms together, and a single-quoted title. They should also hold the cases that stay as they are: `Plan "A"` behind an image token, and a quote with no blank before it. The callers in the store cache and the import pass a directory, so they are where the missing pictures would be noticed, and their calls need no change.

@@ -65,6 +65,31 @@
   return start.starts_with("http://") || start.starts_with("https://");
 }
 
+// `a.png "Top view"` gives "a.png". The title ends the target, has a blank before it and holds no
+// quote of its own kind; a target without one comes back as it is.
+std::string_view beforeTitle(std::string_view target) {
+  if (target.size() < 2) return target;
+  const char quote = target.back();
+  if (quote != '"' && quote != '\'') return target;
+  const size_t opening = target.rfind(quote, target.size() - 2);
+  if (opening == std::string_view::npos) return target;
+  const std::string_view before = target.substr(0, opening);
+  // Without a blank the quotes belong to the name.
+  if (!before.ends_with(' ') && !before.ends_with('\t')) return target;
+  return text::trimmedBlanks(before);
+}
+
+// The reference without the title and the angle brackets that Markdown allows in a link's target,
+// where that leaves the name of a picture; any other reference as it is.
+std::string_view pictureTarget(std::string_view reference) {
+  // The title goes first, since it stands outside the brackets: `<Garden plan.png> "Top view"`.
+  std::string_view target = beforeTitle(reference);
+  if (target.size() > 2 && target.starts_with('<') && target.ends_with('>')) {
+    target = target.substr(1, target.size() - 2);
+  }
+  return LKAttachmentTypes::isImage(target) ? target : reference;
+}
+
 // The name of the file in the attachments folder that the reference means; may be empty.
 std::string_view attachmentName(std::string_view reference) {
   // ".attachments/a.png#top" gives "a.png"; "#top" alone gives an empty name, which `takeImage`
@@ -124,7 +149,7 @@
   void passFencedLines();
   void take(const LToken& token);
   void takeTag(std::string_view tag);
-  void takeImage(std::string_view reference);
+  void takeImage(std::string_view reference, bool behindImage);
   void takeMeta(std::string_view key, std::string_view value);
   void takeContexts(std::string_view list);
   void openTask(TaskStatus status, size_t start);
@@ -295,9 +320,7 @@
       backlinks_.insert(token.text);
       break;
     case LTokenKind::url:
-      // An address counts as a picture when it follows an image token, or when its own name has a
-      // picture's type.
-      if (behindImage || LKAttachmentTypes::isImage(token.text)) takeImage(token.text);
+      takeImage(token.text, behindImage);
       break;
     default:
       break;
@@ -313,9 +336,13 @@
   if (isNew && projectTerms_->projectNameOffset(tag)) result_.projectTags.emplace_back(tag);
 }
 
-void TagExtraction::takeImage(std::string_view reference) {
-  if (isWebAddress(reference)) return;
-  const std::string_view name = attachmentName(reference);
+void TagExtraction::takeImage(std::string_view reference, bool behindImage) {
+  const std::string_view target = pictureTarget(reference);
+  // An address counts as a picture when it follows an image token, or when its own name has a
+  // picture's type.
+  if (!behindImage && !LKAttachmentTypes::isImage(target)) return;
+  if (isWebAddress(target)) return;
+  const std::string_view name = attachmentName(target);
   if (name.empty()) return;
   // Without a directory no file is checked. With one, the file must exist inside it.
   if (attachmentsDirectory_ && !holdsFile(*attachmentsDirectory_, name)) return;
